Whether an option is known is decided by the option table, but which switch it turns on in `CommandLine` is written separately, as an assignment repeated in six branches of `Apply`. For `--no-window` and `--vxi11` that assignment is the whole branch, and a table row without it would be accepted and silently do nothing. Please let a single description of each option also say which switch it turns on, so that a plain on/off option is defined in one place. Accepted arguments, stored values and error texts must stay exactly as they are.

An option is described in two places today. Its row in `kOptions` gives the name, whether it takes a value and the placeholder for messages. `Apply` then compares the name again in a chain of string comparisons and does the actual work. Six of those branches, for `simulate`, `listen`, `no-window`, `vxi11`, `announce` and `http`, contain the same kind of statement: they set a bool member of `CommandLine` to true. For `no-window` and `vxi11` there is nothing else in the branch.

The weakness is that nothing ties the two places together. `Apply` returns an empty string when no branch matches, and the caller reads an empty string as success. If someone adds a row for a new on/off option and forgets the branch, the option is accepted without any effect or message. The comment at the end of `Apply` says that an unknown name cannot get there, which is true of names, but it does not cover a known name that has no branch.

I want the row itself to carry the missing fact. A pointer to a bool member of `CommandLine` fits well, because all six switches are plain bool members and the table can stay `constexpr`. The new `flag` member of `OptionSpec` defaults to `nullptr`, so the rows for `trace`, the HTTP files, `write-latency-ms`, `help` and `version` keep their three initializers. `Apply` then needs the whole row instead of only the name, and the call in the parser passes `*spec`, which is known to be non-null there because the previous argument `spec->name` already dereferences it.

I considered going further and giving each row a handler function, so that the chain disappears entirely. That would move the value handling into a set of small functions with one use each, and the branches that remain really do differ: `simulate` fills `statuses`, `announce` checks its name, and `listen` and `http` parse an address with their own error texts. Only the setting of the switch is truly common, so I move only that. I also keep a local `name` in `Apply`, which leaves the remaining comparisons as they are.

Take `--vxi11` as an example. Under the present lines the name fails the comparisons with `simulate`, `trace`, `listen` and `no-window`, then matches its own branch, which sets `c.vxi11` to true, and `Apply` returns an empty string. Under the new lines `spec.flag` is `&CommandLine::vxi11`, so `c.vxi11` becomes true before the chain starts. No branch matches, and the result is the same empty string. The closing comment has to explain this, since reaching the end without a match is now normal for two options.

An option with a value shows that the order still holds. With `--listen=6000`, both versions set `c.listen` to true first and then let `ParseAddress` store the port, 6000. With `--http=abc`, both set `c.http` to true, `ParseAddress` refuses the value, and the message starting with `--http takes [ADDR:]PORT` comes back. In that case the caller returns `Fail(error)`, not the partly filled `c`, so a switch that is already set does not leak out. A bare `--simulate` still gets the single status 0xFE, because that branch keeps its test for a missing value.

Repeating an option is harmless, as setting a bool to true twice changes nothing. `write-latency-ms` deliberately gets no flag. The parser records its presence in the local `have_latency`, not in `CommandLine`, and a pointer to a member cannot refer to a local variable. That line therefore stays in the loop. `ParseCommandLine` keeps its signature, so the program's entry point and the existing tests need no adjustment.

A test should pin down that each of the six options turns on its own switch and leaves the other five alone, since pointing a row at the wrong member is the one new mistake this table allows. `--no-window` and `--vxi11` have to be given together with `--listen` there, as they probably fail the later checks between options otherwise. It is also worth checking that `--listen`, `--http`, `--simulate` and `--announce` behave the same with and without a value, because their switch and their value are now handled in separate steps.

@@ -40,23 +40,25 @@
 // Our options. Each takes --name=value and --name value; an optional value is
 // taken from the next argument only when that is not an option itself.
 enum class Takes { Nothing, Value, OptionalValue };
-// One row of the option table: the name without dashes, whether it takes a value, and the
-// placeholder for that value in error messages.
+// One row of the option table: the name without dashes, whether it takes a value, the
+// placeholder for that value in error messages, and the switch the option turns on. An option
+// that only turns on a switch needs nothing beyond its row; the others have a branch in Apply.
 struct OptionSpec {
   std::string_view name;
   Takes takes;
-  std::string_view value_name;  // for messages: --trace=FILE
+  std::string_view value_name;        // for messages: --trace=FILE
+  bool CommandLine::*flag = nullptr;  // set to true when the option is given; nullptr: none
 };
 constexpr OptionSpec kOptions[] = {
     {"help", Takes::Nothing, ""},
     {"version", Takes::Nothing, ""},
-    {"simulate", Takes::OptionalValue, "LIST"},
+    {"simulate", Takes::OptionalValue, "LIST", &CommandLine::simulate},
     {"trace", Takes::Value, "FILE"},
-    {"listen", Takes::OptionalValue, "[ADDR:]PORT"},
-    {"no-window", Takes::Nothing, ""},
-    {"vxi11", Takes::Nothing, ""},
-    {"announce", Takes::OptionalValue, "NAME"},
-    {"http", Takes::OptionalValue, "[ADDR:]PORT"},
+    {"listen", Takes::OptionalValue, "[ADDR:]PORT", &CommandLine::listen},
+    {"no-window", Takes::Nothing, "", &CommandLine::no_window},
+    {"vxi11", Takes::Nothing, "", &CommandLine::vxi11},
+    {"announce", Takes::OptionalValue, "NAME", &CommandLine::announce},
+    {"http", Takes::OptionalValue, "[ADDR:]PORT", &CommandLine::http},
     {"http-token-file", Takes::Value, "FILE"},
     {"http-cert", Takes::Value, "FILE"},
     {"http-key", Takes::Value, "FILE"},
@@ -145,12 +147,14 @@
 }
 
 // Takes one of our options into `c`; returns an error, empty when none.
-std::string Apply(std::string_view name, const std::optional<std::string>& value, CommandLine& c) {
+std::string Apply(const OptionSpec& spec, const std::optional<std::string>& value, CommandLine& c) {
+  // The switch comes from the table; the branches below deal only with values.
+  if (spec.flag != nullptr) c.*spec.flag = true;
+  const std::string_view name = spec.name;
   // The parser calls this with a value present for every Takes::Value option, so the *value reads
   // for trace, the HTTP files and the latency are always set. An OptionalValue option may arrive
   // without one.
   if (name == "simulate") {
-    c.simulate = true;
     if (!value) {
       c.statuses = {0xFE};  // one board, no model stored, unit 0
     } else if (std::string error; !hid::ParseSimulateList(*value, &c.statuses, &error)) {
@@ -161,23 +165,16 @@
     c.trace = *value;
     if (c.trace.empty()) return "--trace needs a file name (--trace=FILE)";
   } else if (name == "listen") {
-    c.listen = true;
     if (value && !ParseAddress(*value, &c.listen_address, &c.listen_port)) {
       return "--listen takes [ADDR:]PORT, e.g. --listen=5025 or --listen=0.0.0.0:5025";
     }
-  } else if (name == "no-window") {
-    c.no_window = true;
-  } else if (name == "vxi11") {
-    c.vxi11 = true;
   } else if (name == "announce") {
-    c.announce = true;
     // A bare --announce stores an empty name, which stands for the default one.
     c.announce_name = value.value_or("");
     if (!GoodServiceName(c.announce_name)) {
       return "--announce: NAME must be UTF-8 text without control characters";
     }
   } else if (name == "http") {
-    c.http = true;
     if (value && !ParseAddress(*value, &c.http_address, &c.http_port)) {
       return "--http takes [ADDR:]PORT, e.g. --http=8080 or --http=0.0.0.0:8080";
     }
@@ -195,7 +192,8 @@
              "--write-latency-ms=0.8)";
     }
   }
-  // An unknown name cannot get here, since the caller passes only names taken from kOptions.
+  // no-window and vxi11 match no branch, since their switch is all they have. An unknown option
+  // cannot get here, because the caller passes only rows of kOptions.
   return {};
 }
 
@@ -271,7 +269,7 @@
                     std::string(spec->value_name) + ")");
       }
     }
-    if (std::string error = Apply(spec->name, value, c); !error.empty()) return Fail(error);
+    if (std::string error = Apply(*spec, value, c); !error.empty()) return Fail(error);
     // Noted only after a successful Apply, because write_latency_ms cannot tell a given 0 from the
     // default.
     have_latency = have_latency || spec->name == "write-latency-ms";
